The scrollbar and scroll controller tests pack many behaviours into long bodies that share state. A failed assertion early in one hides the results of unrelated checks, and later checks start from whatever earlier steps left behind. Please give each behaviour its own test with a fresh starting state, keeping the existing checks; renaming tests is fine. Also cover what is untested today: ticks clipped at both edges, dragging back and forth, accessibility steps from mid-list, seeking past the bottom, several scrolls within one turn, content that shrinks below the scroll offset, and the exact overflow threshold.

The dragging test for the scrollbar does four jobs in one body. It checks how `progressAt` maps a point to a tick, sends a press and a held move, builds a second bar with a single tick, and then queries the accessibility interface of the first bar. The `ASSERT_GE` on `seeks.size()` sits in the middle of this, so if the mouse part records too few seeks, the function returns and the slider role, the name and the value text are never examined.

The controller test has the same shape over a real scroll area. It attaches, seeks, attaches again, scrolls, shrinks the content, and finally attaches another area. Each stage inherits the offset and the publication count of the one before it. The scroll to 10, for instance, starts from wherever `seek(0.5)` left the area, so nobody can assert that the offset is still 0 just before the event loop runs.

I therefore want a fixture for each of the two subjects. The scrollbar fixture holds a bar 16 wide and 300 high, and a seek callback that records the progress and applies it to the bar, exactly as the dragging test does now. The controller fixture shows the area with content 1000 high, waits for exposure, runs the pending events and counts publications. It deliberately leaves the `attach` call to each test, because the first test has to observe what attaching itself publishes.

An alternative is to leave the long bodies and wrap their stages in `SCOPED_TRACE`. That would label failures, but it would neither reset the state nor keep a fatal assertion from skipping the rest. Free factory functions are awkward as well, because the seek callback has to refer to both the bar and the recorded values, and those must live equally long. A gtest fixture gives that lifetime for free.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the drawing test has to move onto the fixture together with the dragging one. The base class must be written `::testing::Test`, since the code lives in `pelmora::testing` and an unqualified `testing` would find the wrong namespace. The split also changes the names of the dragging and controller tests, which matters to anyone who runs them through a name filter.

Member order in the fixtures matters a little. The recorded seeks and the publication counter are written by callbacks that the bar and the controller own, so I declare them before those objects and they are destroyed after them. The area also comes before the controller, which keeps the destruction order the controller test already has.

For drawing, the present cases are progress 0, where ticks are hidden only below, and progress 1, where they are hidden only above. Halfway down, the layout table already expects 40 ticks to start at −6. The tick at index 7 then lands on 50 and the one at index 32 on 250, so 26 ticks are drawn with both edges clipped. Following the rule the existing checks pin down, the first and last should be at 0.43 / 7 and the seventh from either edge at the full 0.43. The active tick is the rounded 19.5, so index 20 at 0.88.

For dragging, the present test sends one held move, to 250, and that only shows that the end is reached. A bar that jumped to the last tick on any held move would pass. I add moves to 154 and then back to 122. With the first tick at 114 and a pitch of 8, those are ticks 5 and 1, so the last recorded seeks must be 5/9 and then 1/9 before the existing move to 250 gives 1. I also check the mapping for all ten ticks at three scroll positions, because a column that fits is centred whatever the progress.

The single-tick case presses only at 280, which lies below the tick. Since the denominator is zero there, I want a press above the tick and one on it to give 0 too. A fresh bar for each press keeps one press from affecting the next.

Accessibility is checked today only where clamping takes over: 0.95 goes up to 1.0 and 0.05 goes down to 0. Those results would also hold for a step of 0.5, so the size of the step is not fixed at all. `CodeTickScrollbar` declares `kAccessibilityStep` as 0.1, so starting from 0.5 the two actions should give 0.6 and 0.4. I write the expectation with the constant rather than repeating its value.

On the controller side, seeking is tested below 0 but not above 1. Calling `seek(7)` directly after `seek(1)` would prove little, because the area is already at the bottom, so I go back to 0 first. The offset must then be 1000 minus the viewport height, just as for `seek(1)`. I also use two scrolls in one turn, to 25 and then to 10. Before the event loop runs, the offset must still be 0 and the count unchanged; afterwards the offset is 10 and the count has grown by exactly one. The present code only looks at the offset after the turn, so a controller that published synchronously for each scroll would go unnoticed.

Shrinking the content has an untested consequence as well. At offset 10 the content becomes 2 points taller than the viewport, which leaves a scroll range of 2. Qt pulls the scroll bar back to 2, and the controller should report that rather than a stale 10. For the change of area, I additionally scroll the old one and then seek through the controller, and I expect the old bar to stay at 25. I do not assert a value for the new area's own bar, because that area is never shown and its layout is probably not settled.

The static functions `progress` and `needsScrollbar` need no widgets, so a table suits them. The controller's header defines progress as the offset divided by the overflow, clamped, and wants the bar only when the content is more than 2 points taller. So 302 in 300 at offset 1 gives 0.5 without a bar, while 302.5 in 300 wants one. The present lines reach the threshold only from one side, with an overflow of exactly 2. The existing case of 100 in 100 moves into this table with the same expectation.

I leave two things alone on purpose. I do not assert how many seeks a mouse gesture produces, because `QTest::mouseMove` goes through the platform's cursor and its contribution may differ between platforms. I also do not pin painted pixels, since the colours come from elsewhere in the application and still need checking before anyone builds expectations on them.

@@ -69,11 +69,31 @@
   EXPECT_EQ(CodeTickScrollbar::activeTick(9, 40), 39);
 }
 
+// A column 16 wide and 300 high whose seeks are recorded and then followed, as the code list would
+// follow them.
+class CodeTickScrollbarView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bar.resize(16, 300);
+    bar.setSeek([this](double p) {
+      seeks.push_back(p);
+      bar.setProgress(p);
+    });
+  }
+
+  // Moves the pointer to `y` with the left button held, which the bar treats as a drag.
+  void drag(double y) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(8, y), QPointF(8, y), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &move);
+  }
+
+  std::vector<double> seeks;
+  CodeTickScrollbar bar;
+};
+
 // With 40 ticks in 300 points, the ticks run from 50 to 362, so only those between the margins are
 // drawn; the active tick is 6 long at 0.88, and the others are 4 long at 0.43.
-TEST(CodeTickScrollbarView, DrawsVisibleTicksFadingAtAClippedEdge) {
-  CodeTickScrollbar bar;
-  bar.resize(16, 300);
+TEST_F(CodeTickScrollbarView, DrawsVisibleTicksFadingAtAClippedEdge) {
   bar.setCount(40);
 
   bar.setProgress(0);
@@ -114,15 +134,27 @@
   EXPECT_TRUE(bar.ticks().empty());  // no room between the margins
 }
 
-TEST(CodeTickScrollbarView, DraggingSnapsToTheNearestTickAndAccessibilityAdjusts) {
-  CodeTickScrollbar bar;
-  bar.resize(16, 300);
+// Halfway down, 40 ticks run from −6 to 306, so ticks are hidden above and below at once.
+TEST_F(CodeTickScrollbarView, FadesAtBothEdgesWhenBothAreClipped) {
+  bar.setCount(40);
+  bar.setProgress(0.5);
+  const auto ticks = bar.ticks();
+  ASSERT_EQ(ticks.size(), 26u);  // ticks 7 … 32 lie between 50 and 250
+  EXPECT_EQ(ticks.front().index, 7);
+  EXPECT_EQ(ticks.back().index, 32);
+  EXPECT_DOUBLE_EQ(ticks.front().opacity, 0.43 / 7);
+  EXPECT_DOUBLE_EQ(ticks.back().opacity, 0.43 / 7);
+  // The seventh tick from either edge is the first at full opacity.
+  EXPECT_DOUBLE_EQ(ticks[6].opacity, 0.43);
+  EXPECT_DOUBLE_EQ(ticks[19].opacity, 0.43);
+  // 0.5 × 39 = 19.5 makes tick 20 the active one, far from both edges.
+  EXPECT_EQ(ticks[13].index, 20);
+  EXPECT_TRUE(ticks[13].active);
+  EXPECT_DOUBLE_EQ(ticks[13].opacity, 0.88);
+}
+
+TEST_F(CodeTickScrollbarView, APointMapsToTheNearestTick) {
   bar.setCount(10);  // ticks at 114 … 186
-  std::vector<double> seeks;
-  bar.setSeek([&](double p) {
-    seeks.push_back(p);
-    bar.setProgress(p);
-  });
   // progressAt maps y to the nearest tick index divided by count − 1, clamped at both ends.
   EXPECT_DOUBLE_EQ(bar.progressAt(10), 0);     // above the first tick
   EXPECT_DOUBLE_EQ(bar.progressAt(290), 1);    // below the last
@@ -130,29 +162,51 @@
   EXPECT_DOUBLE_EQ(bar.progressAt(114 + 8 * 3 + 3), 3.0 / 9);
   // y = 142 gives 28 / 8 = 3.5, which rounds to tick 4.
   EXPECT_DOUBLE_EQ(bar.progressAt(114 + 8 * 3 + 4), 4.0 / 9);  // half a pitch rounds up
+  // Ticks that fit stay centred, so the mapping does not depend on the scroll position.
+  for (const double progress : {0.0, 0.5, 1.0}) {
+    bar.setProgress(progress);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_DOUBLE_EQ(bar.progressAt(114 + 8 * i), i / 9.0) << "tick " << i << ", progress " << progress;
+    }
+  }
+}
+
+TEST_F(CodeTickScrollbarView, PressingAndDraggingSeekTheTickAtThePointer) {
+  bar.setCount(10);  // ticks at 114 … 186
 
   // The press at 130 is 16 below the first tick, which is tick 2, so the first seek is 2/9.
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 114 + 16));
   QTest::mouseMove(&bar, QPoint(8, 250));
-  // This move carries the held left button in its buttons, so the bar treats it as a drag; the
-  // point at 250 lies below the last tick and seeks 1.
-  QMouseEvent move(QEvent::MouseMove, QPointF(8, 250), QPointF(8, 250), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&bar, &move);
+  ASSERT_FALSE(seeks.empty());
+  // The drag follows the pointer down the column and back up.
+  drag(114 + 8 * 5);
+  EXPECT_DOUBLE_EQ(seeks.back(), 5.0 / 9);
+  drag(114 + 8);
+  EXPECT_DOUBLE_EQ(seeks.back(), 1.0 / 9);
+  // The point at 250 lies below the last tick and seeks 1.
+  drag(250);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 250));
   // At least the press and the final move must have sought.
   ASSERT_GE(seeks.size(), 2u);
   EXPECT_DOUBLE_EQ(seeks.front(), 2.0 / 9);
   EXPECT_DOUBLE_EQ(seeks.back(), 1.0);
-
-  // With one tick, count − 1 is zero, and any press must seek 0.
-  CodeTickScrollbar single;
-  single.resize(16, 300);
-  single.setCount(1);
-  double seen = -1;
-  single.setSeek([&](double p) { seen = p; });
-  QTest::mousePress(&single, Qt::LeftButton, {}, QPoint(8, 280));
-  EXPECT_EQ(seen, 0);
-
+}
+
+// With one tick, count − 1 is zero, and any press must seek 0: above the tick, on it and below it.
+TEST(CodeTickScrollbarSingleTick, AnyPressSeeksTheTop) {
+  for (const int y : {10, 150, 280}) {
+    CodeTickScrollbar single;
+    single.resize(16, 300);
+    single.setCount(1);
+    double seen = -1;
+    single.setSeek([&](double p) { seen = p; });
+    QTest::mousePress(&single, Qt::LeftButton, {}, QPoint(8, y));
+    EXPECT_EQ(seen, 0) << "pressed at " << y;
+  }
+}
+
+TEST_F(CodeTickScrollbarView, AccessibilitySeesOneSliderThatStepsAndStopsAtTheEnds) {
+  bar.setCount(10);
   auto* element = QAccessible::queryAccessibleInterface(&bar);
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->role(), QAccessible::Slider);
@@ -167,6 +221,14 @@
   actions->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_DOUBLE_EQ(bar.progress(), 1.0);
   EXPECT_EQ(element->text(QAccessible::Value), L10n::tr("scroll.position", 100));
+  // Away from the ends, each action moves by exactly one step.
+  bar.setProgress(0.5);
+  EXPECT_EQ(element->text(QAccessible::Value), L10n::tr("scroll.position", 50));
+  actions->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_DOUBLE_EQ(bar.progress(), 0.5 + CodeTickScrollbar::kAccessibilityStep);
+  bar.setProgress(0.5);
+  actions->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_DOUBLE_EQ(bar.progress(), 0.5 - CodeTickScrollbar::kAccessibilityStep);
   bar.setProgress(0.05);
   // Decreasing from 0.05 stops at 0.
   actions->doAction(QAccessibleActionInterface::decreaseAction());
@@ -178,23 +240,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// The controller over a real scroll area
-
-TEST(CodeScrollControllerTest, PublishesTheGeometryAndSeeks) {
+// The scroll geometry, and the controller over a real scroll area
+
+// Progress is offset ÷ (content − viewport) clamped to 0 … 1, and 0 when the content fits; the bar
+// is wanted only for an overflow of more than 2 points.
+TEST(CodeScrollMetricsTest, GivesTheProgressAndWhetherTheBarIsWanted) {
+  const struct {
+    CodeScrollMetrics metrics;
+    double progress;
+    bool needsScrollbar;
+  } cases[] = {
+      {{1000, 300, 0}, 0, true},
+      {{1000, 300, 350}, 0.5, true},
+      {{1000, 300, 700}, 1, true},
+      {{1000, 300, 900}, 1, true},   // clamped
+      {{1000, 300, -50}, 0, true},
+      {{302, 300, 1}, 0.5, false},   // scrollable, but too little for a bar
+      {{302.5, 300, 0}, 0, true},
+      {{100, 100, 0}, 0, false},     // no range to scroll
+      {{200, 300, 0}, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(CodeScrollController::progress(c.metrics), c.progress)
+        << c.metrics.contentHeight << " in " << c.metrics.viewportHeight << " at " << c.metrics.offset;
+    EXPECT_EQ(CodeScrollController::needsScrollbar(c.metrics), c.needsScrollbar)
+        << c.metrics.contentHeight << " in " << c.metrics.viewportHeight;
+  }
+}
+
+// A shown scroll area over content 1000 high, and a controller that is not attached yet and whose
+// publications are counted.
+class CodeScrollControllerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    area.setFrameShape(QFrame::NoFrame);
+    area.resize(200, 300);
+    content->resize(200, 1000);
+    area.setWidget(content);
+    area.show();
+    // The geometry is only final once the window is exposed and the pending events have run.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QCoreApplication::processEvents();
+    QObject::connect(&controller, &CodeScrollController::metricsChanged, [this] { ++published; });
+  }
+
   QScrollArea area;
-  area.setFrameShape(QFrame::NoFrame);
-  area.resize(200, 300);
-  auto* content = new QWidget;
-  content->resize(200, 1000);
-  area.setWidget(content);
-  area.show();
-  // The geometry is only final once the window is exposed and the pending events have run.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-  QCoreApplication::processEvents();
-
+  QWidget* content = new QWidget;  // owned by the area once set
+  int published = 0;
   CodeScrollController controller;
-  int published = 0;
-  QObject::connect(&controller, &CodeScrollController::metricsChanged, [&] { ++published; });
+};
+
+TEST_F(CodeScrollControllerTest, AttachingPublishesTheGeometryOnce) {
   // Attaching turns off the area's own vertical bar and publishes the metrics {content height,
   // viewport height, offset} exactly once.
   controller.attach(&area);
@@ -203,39 +299,65 @@
   EXPECT_EQ(controller.metrics(), (CodeScrollMetrics{1000, viewport, 0}));
   EXPECT_EQ(published, 1);
   EXPECT_TRUE(CodeScrollController::needsScrollbar(controller.metrics()));
-
+}
+
+TEST_F(CodeScrollControllerTest, SeekingScrollsTheAreaAndClamps) {
+  controller.attach(&area);
+  const double viewport = area.viewport()->height();
   // Seeking to 1 puts the offset at its largest, content − viewport, and the area's bar follows.
   controller.seek(1);
   EXPECT_EQ(controller.metrics().offset, 1000 - viewport);
   EXPECT_EQ(area.verticalScrollBar()->value(), int(1000 - viewport));
   EXPECT_DOUBLE_EQ(CodeScrollController::progress(controller.metrics()), 1.0);
+  // Progress above 1 clamps to the bottom; starting from the top shows that the seek moved there.
+  controller.seek(0);
+  EXPECT_EQ(controller.metrics().offset, 0);
+  controller.seek(7);
+  EXPECT_EQ(controller.metrics().offset, 1000 - viewport);
   // Progress below 0 clamps to offset 0.
   controller.seek(-2);
   EXPECT_EQ(controller.metrics().offset, 0);
   controller.seek(0.5);
   // The bar holds whole points, so 0.5 is only matched to within 0.01.
   EXPECT_NEAR(CodeScrollController::progress(controller.metrics()), 0.5, 0.01);
-
+}
+
+TEST_F(CodeScrollControllerTest, AttachingTheSameAreaAgainPublishesNothing) {
+  controller.attach(&area);
+  controller.seek(0.5);
   // Attaching the same area again only refreshes; nothing changed, nothing is published.
   QCoreApplication::processEvents();
   const int before = published;
   controller.attach(&area);
   EXPECT_EQ(published, before);
-
-  // Scrolling and content changes reach the controller one turn later.
+}
+
+TEST_F(CodeScrollControllerTest, ScrollingAndContentChangesArriveOneTurnLater) {
+  controller.attach(&area);
+  const double viewport = area.viewport()->height();
+  QCoreApplication::processEvents();
+  const int before = published;
+  // Two scrolls in one turn: nothing is heard at once, and then only where they ended.
+  area.verticalScrollBar()->setValue(25);
   area.verticalScrollBar()->setValue(10);
+  EXPECT_EQ(controller.metrics().offset, 0);
+  EXPECT_EQ(published, before);
   // Changes reach the controller only after an event-loop turn, so events are processed before
   // reading.
   QCoreApplication::processEvents();
   EXPECT_EQ(controller.metrics().offset, 10);
+  EXPECT_EQ(published, before + 1);
   content->resize(200, viewport + 2);
   QCoreApplication::processEvents();
   EXPECT_EQ(controller.metrics().contentHeight, viewport + 2);
+  // Only 2 points are left to scroll, so the offset of 10 is pulled back to 2.
+  EXPECT_EQ(controller.metrics().offset, 2);
   // An overflow of 2 points is below the threshold at which the bar is wanted.
   EXPECT_FALSE(CodeScrollController::needsScrollbar(controller.metrics()));  // 2 points taller is not enough
-  // Content no taller than the viewport has no range to scroll, and its progress is 0.
-  EXPECT_DOUBLE_EQ(CodeScrollController::progress({100, 100, 0}), 0);
-
+}
+
+TEST_F(CodeScrollControllerTest, AnotherAreaReplacesTheFirst) {
+  controller.attach(&area);
   // Another area: the old one's changes are no longer followed.
   QScrollArea other;
   other.setWidget(new QWidget);
@@ -248,6 +370,14 @@
   content->resize(200, 3000);
   QCoreApplication::processEvents();
   EXPECT_EQ(controller.metrics(), now);
+  EXPECT_EQ(controller.scrollArea(), &other);
+  EXPECT_EQ(now.contentHeight, 500);
+  // Scrolling the old area is not followed either, and seeking no longer moves it.
+  area.verticalScrollBar()->setValue(25);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(controller.metrics(), now);
+  controller.seek(1);
+  EXPECT_EQ(area.verticalScrollBar()->value(), 25);
 }
 
 }  // namespace
